Running the engine with an extra Chromium switch today means changing host code: the only switches the host itself gives the browser process are the two that turn the GPU off. Please let people set more through the environment variable BROVIA_ENGINE_SWITCHES, for example `disable-extensions --user-agent="My App 1.0"`. Entries are separated by whitespace, leading dashes are optional, and double quotes protect whitespace. These switches go to the browser process whether or not software rendering is on. A switch already on the command line keeps its value, and without the variable the command line stays as it is now.

In populateCommandLineParams, the host's own switches sit behind a single condition, `processType.empty() && useSoftware`. When it holds, the loop adds `disable-gpu` and `disable-gpu-compositing`, each guarded by `HasSwitch`. When it does not hold, this layer adds nothing, and the function moves on to the customizer. So the set of switches is fixed in code, and someone who wants to try one more Chromium switch has to write a customizer and rebuild the host.

That is awkward because the rest of this layer is already steered by the environment. The debugging port, the cache root, the accepted languages and the browser program all have `BROVIA_` variables, and the log severity follows `BROVIA_LOG_LEVEL`. A variable for switches fits that scheme, and I name it `BROVIA_ENGINE_SWITCHES`. The customizer remains the right tool for switches that the host program always needs, while the variable serves a single run or a single machine.

The most obvious home for a new option is the `CommandLine` class, which reads the other options. That would change its header and its source, and the text needs parsing that only populateCommandLineParams cares about. With one consumer, a small reader in the unnamed namespace next to engineSeverity is enough. It uses `std::getenv` and reads the variable on each call, so a changed environment counts at the next call, much as a freshly made `CommandLine` object reads its options anew.

For the parsing I consider `CefCommandLine::InitFromString`, which splits at whitespace outside double quotes and would hand back a switch map. Its header comment says that CEF offers this on Windows only, and the headers are meant to let client code build against either engine. Depending on it would tie this file to one of the two. It also replaces the content of the object it is called on, so I would need a second command line object just for parsing. A short splitting loop of my own avoids both problems.

The loop in splitSwitches drops every double quote and toggles a flag, so whitespace inside quotes stays in the token. A quote that is never closed simply runs to the end of the text. With `disable-extensions --user-agent="My App 1.0"` it yields two tokens, `disable-extensions` and `--user-agent=My App 1.0`. A run of several spaces yields no empty tokens, because a token is pushed only when it has content.

Each token then becomes a name and a value. I skip all leading dashes, since the code here already writes names without them and people copying from Chromium documentation will type them. The first `=` after the name ends it, so a value may itself contain `=`. A token of dashes alone, or one such as `--=x` that has a value but no name, is skipped, because an empty switch name is meaningless to the engine. I treat a bare word as a switch and not as a plain argument, as the variable is only about switches.

The condition in populateCommandLineParams has to be split. Whether this is the browser process and whether rendering is in software are separate questions: the GPU switches need both, but the switches from the environment need only the first. I therefore test `processType.empty()` on the outside and `useSoftware` inside it. The other processes take their switches from the browser process, so adding the variable's switches there as well would only repeat them, and for them this layer still adds nothing before the customizer.

The rule that a switch already on the line is left alone now applies to two sources, so I move it into one helper, appendIfAbsent, and use it for both the GPU names and the environment. It calls `AppendSwitch` when there is no value and `AppendSwitchWithValue` otherwise. An entry such as `lang=` is thus added as a plain switch. Keeping the check also preserves the documented property that repeated calls change nothing more. If the variable names the same switch twice, the first entry wins, which follows from the same rule.

The order matters a little. The GPU switches go on first and the environment's second, so naming `disable-gpu` in the variable while `useSoftware` is true does not produce a duplicate. The customizer still runs after both, which matches its description as coming after the switches of this layer, and it can therefore see what the environment added.

Take an empty process type, `useSoftware` false, a writable line without switches, and the variable set to `disable-extensions --user-agent="My App 1.0"`. Under the present lines the condition is false and the line reaches the customizer without switches. Under the new lines it carries `disable-extensions` without a value and `user-agent` with the value `My App 1.0`. If the line already has `user-agent=Other`, that value stays and only `disable-extensions` is added. With `useSoftware` true, the two GPU switches are added as well, ahead of these.

With the variable unset, `std::getenv` returns null, the list is empty, and the result for every combination of process type and `useSoftware` is the same as today. The browser application passes its process type, command line and software flag straight to this function, so it needs no change. The guard at the top also still applies: a null or read-only command line returns before the variable is read.

A test should set the variable and check the browser line both with and without software rendering, including a quoted value and an entry without dashes. It should check that a switch already present keeps its value, that a second call leaves the line unchanged, and that a line for `renderer` gains nothing from the variable. Entries like `--` and `=x` deserve a case showing that they are ignored while their neighbours still arrive. The test must also unset the variable afterwards, as the other cases in the same process use the same function.

@@ -6,10 +6,26 @@
 
 #include "include/cef_task.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cef_common
 {
 namespace
 {
+// Further switches for the engine's browser process, separated by whitespace. Leading dashes are
+// optional, and double quotes keep whitespace: disable-extensions --user-agent="My App 1.0"
+constexpr const char* engineSwitchesVariable = "BROVIA_ENGINE_SWITCHES";
+
+// `value` is empty for a switch without one.
+struct EngineSwitch
+{
+    std::string name;
+    std::string value;
+};
+
 // The engine logs from the mildest severity that the host's mask enables.
 cef_log_severity_t engineSeverity(unsigned int mask)
 {
@@ -25,6 +41,59 @@
     if (mask & sev::fatal)
         return LOGSEVERITY_FATAL;
     return LOGSEVERITY_DISABLE;
+}
+
+// Splits at whitespace outside double quotes; the quotes themselves are dropped.
+std::vector<std::string> splitSwitches(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    bool quoted = false;
+    for (const char c : text)
+    {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || !space)
+            token += c;
+        else if (!token.empty())
+            tokens.push_back(std::exchange(token, std::string()));
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
+}
+
+std::vector<EngineSwitch> switchesFromEnvironment()
+{
+    std::vector<EngineSwitch> switches;
+    const char* const text = std::getenv(engineSwitchesVariable);
+    if (!text)
+        return switches;
+    for (const std::string& token : splitSwitches(text))
+    {
+        const std::size_t start = token.find_first_not_of('-');
+        // Dashes alone, or a value without a name, are no switch.
+        if (start == std::string::npos || token[start] == '=')
+            continue;
+        const std::size_t equals = token.find('=', start);
+        if (equals == std::string::npos)
+            switches.push_back({token.substr(start), std::string()});
+        else
+            switches.push_back({token.substr(start, equals - start), token.substr(equals + 1)});
+    }
+    return switches;
+}
+
+// A switch already on the line is left as it is.
+void appendIfAbsent(const scoped_refptr<CefCommandLine>& commandLine, const EngineSwitch& engineSwitch)
+{
+    if (commandLine->HasSwitch(engineSwitch.name))
+        return;
+    if (engineSwitch.value.empty())
+        commandLine->AppendSwitch(engineSwitch.name);
+    else
+        commandLine->AppendSwitchWithValue(engineSwitch.name, engineSwitch.value);
 }
 } // namespace
 
@@ -89,13 +158,16 @@
 {
     if (!commandLine || commandLine->IsReadOnly())
         return;
-    if (processType.empty() && useSoftware)
+    // The other processes take their switches from the browser process.
+    if (processType.empty())
     {
-        for (const char* name : {"disable-gpu", "disable-gpu-compositing"})
+        if (useSoftware)
         {
-            if (!commandLine->HasSwitch(name))
-                commandLine->AppendSwitch(name);
+            for (const char* name : {"disable-gpu", "disable-gpu-compositing"})
+                appendIfAbsent(commandLine, {name, std::string()});
         }
+        for (const EngineSwitch& engineSwitch : switchesFromEnvironment())
+            appendIfAbsent(commandLine, engineSwitch);
     }
     CommandLineCustomizer customizer;
     {
